The toggle button tests step through several value changes in a row, but at each step they check only the value, the animator's parameter and the sounds. They ignore what the player sees. Please also cover the label and the knob when changes arrive faster than frames: several changes before any Update, a switch there and back between two frames, and a reversal while the knob is still sliding. A very first value that comes from Toggle should be covered too. Settings switches get clicked quickly, and a stale or flickering label there would mislead the player.

The loop over the steps ends each pass with three kinds of check: `IsOn()`, the animator's `IsOn` parameter and the list of sounds from `Played()`. All three change inside the `SetValue` or `Toggle` call itself. The two things that deliberately lag behind, the label and the knob, are not looked at in that loop. A regression that wrote the label in the call, or moved the knob there, would therefore go unnoticed by these steps.

The lag is part of the widget's contract. `FancyToggleButton` shows its first value at once and in silence, while a later change plays its sound in the call and leaves the label and the knob to the switch animation. This means the value and the picture can disagree for a while. That disagreement is most interesting when a second change arrives before the first has been animated, which is what a quick double click on a setting produces.

The loop is a good place to start, because it already makes several changes with no `Update` in between. After each step I expect the label to read "On" and the knob to be at 1, since that is what the first value showed. Under the present lines, the step that turns the toggle off checks a value of false, the animator's parameter at false and one request for `on`, and nothing more. Under the new lines, the same step also requires "On" and 1.0, so the lag itself is pinned.

Once the loop is done, the last value is off and the label has been written once. One `Update(10.0f)` is far longer than `kSwitchSeconds`, which is 0.15, so the animation has to finish within it. I then expect "Off", a knob at 0 and exactly two label writes. The count matters more than the text here: if the changes were queued and replayed, the final label would still be "Off", but `TextChanges()` would be higher than 2. The sound history must also stay as it was at the last step, because sounds belong to the call and not to the frame.

The second case is switching there and back between two frames, which deserves its own test with a name that says what is wanted. With the values true, false, true, the two later changes request `on` and then `off`, following the rule that a sound is named after the state being left. The animator tests its transitions only during a step, and by then its parameter is true again, so it has no reason to leave the on state. The label stays "On", the knob stays at 1 and `TextChanges()` stays at 1. I check this after a short frame as well as after a long one, because a flicker would show up in the short one.

The third case is a reversal during the slide. From on, I switch off and run one frame of a third of `kSwitchSeconds`, which leaves the knob strictly between the two sides and the label at "Off". Switching on again must not touch either of them before the next `Update`. After a long `Update` the label reads "On", the knob is at 1 and the label has been written three times in total.

I leave one thing open on purpose in that test: where the knob is one short frame after the reversal. It could slide back from where it stands, or it could follow the time of the newly entered state, and the header does not promise either. Asserting a number there would pin an implementation detail that I would first have to check, so the test fixes only the position before the frame and the final one.

The last case is a first value that comes from `Toggle()`. `Toggle` calls `SetValue(!_isOn)` and `_isOn` starts as false, so the first call turns the switch on and is also the first value. It should therefore be silent and show "On" with the knob at 1 immediately. A following `Update` should find nothing left to do, so one label write remains the total. The existing test of a first value of off gets the matching knob check, at 0, next to its label check.

For the shared checks I add a small fixture method that takes the label, the knob position and a text for the failure message. The alternative is two more columns in the step table, but every row would carry the same "On" and 1.0, and the separate tests could not use them. The text argument is needed because a failure is reported at the line inside the method, which says nothing about the step or the moment.

Nothing in the widget has to change, since these expectations follow from its documented behaviour and from the neighbouring checks. The file's opening comment lists what the further tests cover, so it should mention the quick changes too.

@@ -2,7 +2,8 @@
  * Tests a two-state switch whose value, sound, knob and label change at different moments. The
  * first value shows at once and in silence; a later change sets the value and plays its sound in
  * the call, while the label and the knob wait for Update. The fixture records the requested sounds
- * in a sink instead of playing them. Further tests cover showing, hiding and cloning.
+ * in a sink instead of playing them. Further tests cover changes that arrive faster than the
+ * animation shows them, and showing, hiding and cloning.
  */
 #include "ui/FancyToggleButton.h"
 
@@ -44,6 +45,13 @@
             played.push_back(r.audioEvent);
         }
         return played;
+    }
+
+    // Checks what the player sees: the label, and the knob from 0 (off side) to 1 (on side).
+    // `what` names the moment in a failure message.
+    void ExpectShown(const std::string& label, float knob, const char* what) const {
+        EXPECT_EQ(toggle.ButtonText->text, label) << what;
+        EXPECT_FLOAT_EQ(toggle.KnobPosition(), knob) << what;
     }
 };
 
@@ -76,14 +84,23 @@
         // The animator's parameter changes within the call, before any Update.
         EXPECT_EQ(toggle.Animator().GetBool(FancyToggleButton::kIsOnParameter), s.value) << s.what;
         EXPECT_EQ(Played(), s.played) << s.what;
-    }
+        // No Update has run, so the label and the knob still show the first value.
+        ExpectShown("On", 1.0f, s.what);
+    }
+    EXPECT_EQ(toggle.ButtonText->TextChanges(), 1);
+    // The changes are not queued: the animation goes straight to the last value, off, with one
+    // more write of the label and no further sound.
+    toggle.Update(10.0f);
+    ExpectShown("Off", 0.0f, "the last value, after all steps");
+    EXPECT_EQ(toggle.ButtonText->TextChanges(), 2);
+    EXPECT_EQ(Played(), steps.back().played);
 }
 
 TEST_F(FancyToggleButtonTest, AFirstValueOfOffStillCountsSoTheNextChangeIsHeard) {
     toggle.SetValue(false);
     EXPECT_TRUE(sink.requests.empty());
     // The label proves that a first value of off is really applied and not dropped as "no change".
-    EXPECT_EQ(toggle.ButtonText->text, "Off");
+    ExpectShown("Off", 0.0f, "first value, off");
     toggle.SetValue(true);
     EXPECT_EQ(Played(), (std::vector<const AudioEvent*>{&off}));
     // Without sounds authored nothing is played, and nothing breaks.
@@ -125,6 +142,47 @@
     // The three writes are the first "On", then "Off", then "On". The many frames in between add
     // none.
     EXPECT_EQ(toggle.ButtonText->TextChanges(), 3) << "each change writes the label once";
+}
+
+TEST_F(FancyToggleButtonTest, AFirstToggleTurnsOnAtOnceAndInSilence) {
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(sink.requests.empty());
+    ExpectShown("On", 1.0f, "before any Update");
+    // Nothing is left for the animation to do.
+    toggle.Update(10.0f);
+    ExpectShown("On", 1.0f, "after the Update");
+    EXPECT_EQ(toggle.ButtonText->TextChanges(), 1);
+}
+
+TEST_F(FancyToggleButtonTest, SwitchingThereAndBackBetweenFramesIsHeardButNotShown) {
+    toggle.SetValue(true);
+    toggle.SetValue(false);
+    toggle.SetValue(true);
+    EXPECT_EQ(Played(), (std::vector<const AudioEvent*>{&on, &off}));
+    // A short frame first, in which a flicker would show.
+    toggle.Update(FancyToggleButton::kSwitchSeconds / 3.0f);
+    ExpectShown("On", 1.0f, "after a short frame");
+    toggle.Update(10.0f);
+    ExpectShown("On", 1.0f, "after a long frame");
+    EXPECT_EQ(toggle.ButtonText->TextChanges(), 1) << "\"Off\" was never written";
+}
+
+TEST_F(FancyToggleButtonTest, AReversalDuringTheSlideEndsOnTheNewSide) {
+    toggle.SetValue(true);
+    toggle.SetValue(false);
+    toggle.Update(FancyToggleButton::kSwitchSeconds / 3.0f);
+    const float midway = toggle.KnobPosition();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    toggle.SetValue(true);
+    // The reversal, too, waits for the next Update.
+    ExpectShown("Off", midway, "reversed, before the next Update");
+    toggle.Update(10.0f);
+    ExpectShown("On", 1.0f, "after the reversal");
+    EXPECT_EQ(toggle.ButtonText->TextChanges(), 3);
+    EXPECT_EQ(Played(), (std::vector<const AudioEvent*>{&on, &off}));
 }
 
 TEST_F(FancyToggleButtonTest, ShowAndHideSetAlphaPressesAndThePointerTogether) {
